An SNTP server is only ever reached over IPv4. When the first address its name resolves to is an IPv6 one, as is common on dual-stack machines, the query gives up even if an IPv4 address follows. A `[v6]:port` server, a form the header documents, never works. The ceremony clock then goes uncorrected on a machine whose clock is skewed.

Make SNTP queries work over IPv6 as well as IPv4, moving on to the server's next address when one cannot be connected to. An IPv6 address without brackets must stay refused. The timeout must not grow with the number of addresses.

`resolve_first_v4` asks `getaddrinfo` with `AF_UNSPEC`, so the answer may hold addresses of both families, but it looks only at the head of the list. If that head is not `AF_INET`, the function returns nothing, and `sntp_query` turns that into `std::nullopt`. The rest of the list is freed without being read. The comment above the function gives the reason: the address must be IPv4 because the socket is.

That matters because the resolver decides the order. On a machine with working IPv6, an IPv6 address usually comes first for a name that has both kinds. So the machines with the better connectivity are the ones where the query fails, and it fails before any request is sent. The header promises that `sntp_query` takes `[v6]:port`, and `split_host_port` has a branch for that form, yet such a server can never be used today.

The consequence reaches the pairing code. The daemon takes its ceremony clock from `ceremony_now`, which is the system clock plus the measured offset. `query_ntp_offset` gives no offset when no server answers, and the clock then probably runs uncorrected. A skewed machine counts different time steps from its peer, which is the very case this measurement exists for.

The smallest remedy would be to set `hints.ai_family` to `AF_INET`. It would help dual-stack machines, but a bracketed IPv6 server would still fail, and so would a machine that has only IPv6. Scanning the list for its first IPv4 entry has the same limits. Since the documented input includes IPv6, I prefer to make the socket follow the address rather than force the address to fit the socket.

So the resolver helper becomes `resolve_server`, which returns the IPv4 and IPv6 entries in the order `getaddrinfo` gives them. Each is kept in a `sockaddr_storage` with its length. A new `connect_first` walks that list, opens a datagram socket of the entry's own family and connects it. If either the socket or the connect fails, it goes on to the next entry. It returns the connected socket together with the address it chose, because the reply check needs that address later.

Connecting a UDP socket sends nothing. It fixes the peer and picks a route, so an address with no route normally fails there immediately. That makes it a cheap test for moving on, and it costs no waiting. I do not want a full exchange per address: the header bounds the replies by one `timeout` counted from the request, and `query_ntp_offset` already goes on to the next server. A server with four addresses must not take four timeouts. An address that connects but stays silent therefore still ends the query for that server.

The explicit `bind` to `INADDR_ANY` with port 0 can go. Connecting an unbound UDP socket makes the kernel assign a local address and an ephemeral port, and keeping the call would require a second version for IPv6. The send timeout is now set after the connect instead of before it. That is harmless, because a datagram connect does not block and the option is still in place before the request is sent.

`same_address` has to change along with this, or every IPv6 reply would be passed over: it returns false for any family other than `AF_INET`. The new version first requires the reply's family to match the target's and its length to be at least the target's. It then compares port and address in the layout of that family. For IPv6 I compare the sixteen address bytes and the port, and leave out the flow label and scope id, since those are not part of the address and port the header speaks of.

Accepting IPv6 also exposes an ambiguity in `split_host_port`. Without brackets it splits at the last colon, so `::1:123` becomes host `::1` and port `123`. Today that does no harm, because the IPv6 result is refused afterwards. Once IPv6 is accepted, an address typed with no port at all could lose its last group to the port and send the request somewhere else. A colon left in the unbracketed host therefore has to be refused, which keeps the present outcome for such text.

Take a server name that resolves to an IPv6 address followed by an IPv4 one. Under the present lines `found->ai_family` is `AF_INET6`, `first` stays empty and the result is `std::nullopt` with nothing sent. Under the new lines the list has two entries. If the machine has an IPv6 route, the first one connects and the exchange runs over it. If it has none, the connect fails and the IPv4 entry is used instead.

Now take `[::1]:123` with a responder on that port. The split gives host `::1` and port `123` both before and after. At present the single IPv6 result is dropped and the answer is `std::nullopt`. With the new code an `AF_INET6` socket connects to it, the reply's port and sixteen address bytes match, and the reply goes on to `sntp_reply_secs`. For an IPv4 literal the list has one entry, and the comparison is still `sin_port` and `sin_addr`, so I expect the same result as now.

A test should run a responder on the IPv6 loopback and expect its seconds through the bracketed form, skipping where the machine has no IPv6 loopback. Beside it, the unbracketed `::1` form with the same port should give `std::nullopt` while that responder is listening, since only then does the check prove that the text was refused rather than unanswered. The existing IPv4 responder tests should cover the other family. The step from one address to the next depends on the resolver and the routes of the machine, so it is harder to pin down without a seam, and I would not add one only for that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/crypto/crypto.hpp"
@@ -52,6 +53,8 @@
         const auto colon = server.rfind(':');
         if (colon == std::string_view::npos) return std::nullopt;
         host = server.substr(0, colon);
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        if (host.find(':') != std::string_view::npos) return std::nullopt;
         port = server.substr(colon + 1);
     }
     if (port.empty() || port.size() > 5) return std::nullopt;
@@ -64,23 +67,53 @@
     return HostPort{std::string(host), std::string(port)};
 }
 
-// The first address the text resolves to, which must be IPv4 since the socket is.
-std::optional<sockaddr_in> resolve_first_v4(std::string_view server) {
+// An IPv4 or IPv6 socket address; `length` is that of its family's structure.
+struct ServerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The IPv4 and IPv6 addresses the text resolves to, in the resolver's order; empty on any failure.
+std::vector<ServerAddress> resolve_server(std::string_view server) {
+    std::vector<ServerAddress> addresses;
     const auto parts = split_host_port(server);
-    if (!parts) return std::nullopt;
+    if (!parts) return addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found) != 0) return std::nullopt;
-    std::optional<sockaddr_in> first;
-    if (found->ai_family == AF_INET && found->ai_addrlen == sizeof(sockaddr_in)) {
-        first.emplace();
-        std::memcpy(&*first, found->ai_addr, sizeof(sockaddr_in));
+    if (::getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found) != 0) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const bool v4 = entry->ai_family == AF_INET && entry->ai_addrlen == sizeof(sockaddr_in);
+        const bool v6 = entry->ai_family == AF_INET6 && entry->ai_addrlen == sizeof(sockaddr_in6);
+        if (!v4 && !v6) continue;
+        ServerAddress& address = addresses.emplace_back();
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
     }
     ::freeaddrinfo(found);
-    return first;
+    return addresses;
+}
+
+struct Connection {
+    os::UniqueFd sock;
+    ServerAddress target;
+};
+
+// A datagram socket connected to the first of the server's addresses that takes one. An address of a
+// family the machine lacks, or without a route, fails here without waiting and the next is tried.
+// Connected, the socket takes datagrams from that address and port only: others cannot use up the
+// reads of the exchange.
+std::optional<Connection> connect_first(std::string_view server) {
+    for (const auto& target : resolve_server(server)) {
+        os::UniqueFd sock(::socket(target.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!sock) continue;
+        const auto* address = reinterpret_cast<const sockaddr*>(&target.storage);
+        if (::connect(sock.get(), address, target.length) != 0) continue;
+        return Connection{std::move(sock), target};
+    }
+    return std::nullopt;
 }
 
 // A zero timeout would mean "wait forever" to the socket layer; it is refused instead.
@@ -93,10 +126,17 @@
     return tv;
 }
 
-bool same_address(const sockaddr_storage& from, socklen_t from_len, const sockaddr_in& target) {
-    if (from.ss_family != AF_INET || from_len < sizeof(sockaddr_in)) return false;
+bool same_address(const sockaddr_storage& from, socklen_t from_len, const ServerAddress& target) {
+    if (from.ss_family != target.storage.ss_family || from_len < target.length) return false;
+    if (from.ss_family == AF_INET6) {
+        const auto& source = reinterpret_cast<const sockaddr_in6&>(from);
+        const auto& wanted = reinterpret_cast<const sockaddr_in6&>(target.storage);
+        return source.sin6_port == wanted.sin6_port &&
+               std::memcmp(&source.sin6_addr, &wanted.sin6_addr, sizeof(in6_addr)) == 0;
+    }
     const auto& source = reinterpret_cast<const sockaddr_in&>(from);
-    return source.sin_port == target.sin_port && source.sin_addr.s_addr == target.sin_addr.s_addr;
+    const auto& wanted = reinterpret_cast<const sockaddr_in&>(target.storage);
+    return source.sin_port == wanted.sin_port && source.sin_addr.s_addr == wanted.sin_addr.s_addr;
 }
 
 // 32-bit NTP seconds as Unix seconds in the era (2^32 s) nearest the local clock: the signed 32-bit
@@ -189,22 +229,10 @@
                                         std::uint64_t local_unix_secs) {
     const auto tv = to_timeval(timeout);
     if (!tv) return std::nullopt;
-    const os::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock) return std::nullopt;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = 0;
-    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+    const auto connection = connect_first(server);
+    if (!connection) return std::nullopt;
+    const auto& [sock, target] = *connection;
     if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &*tv, sizeof *tv) != 0) return std::nullopt;
-
-    const auto target = resolve_first_v4(server);
-    if (!target) return std::nullopt;
-    // Connected, the socket takes datagrams from the server's address and port only: others cannot use
-    // up the reads below.
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0) {
-        return std::nullopt;
-    }
 
     // The transmit timestamp is a random nonce that a genuine reply echoes as its origin timestamp, so
     // that a reply forged without seeing the request is refused.
@@ -233,7 +261,7 @@
             if (errno == EINTR) continue;
             return std::nullopt;  // the timeout, or an error such as an unreachable port
         }
-        if (!same_address(from, from_len, *target)) continue;
+        if (!same_address(from, from_len, target)) continue;
         const auto secs =
             sntp_reply_secs(std::span(reply.data(), static_cast<std::size_t>(got)), origin, local_unix_secs);
         if (secs) return secs;
